The ABI tests list enum fields such as `Bus` and `Type` with the headers' own enum types. If `CANBus` or `FrameType` changes its underlying type, the declared and the expected layout move together and the test still passes, although applications already built would break.

Applications also compile in the enumerator numbers, the payload length limits and the callback typedefs, and some of these belong to no record at all. Please have these tests also hold the CAN, J1939, J1708, plug-in and core headers to the interface's enum sizes and values, length limits and callback signatures, with failures that name what changed.

These tests guard a binary interface: an application is compiled against the public headers and later meets a library that must agree with it. The comment at the head of the file promises that a field that is moved, retyped, added or removed fails on every target. That promise holds for plain fields, but not quite for fields whose type is an enum from the headers under test.

The cause is where the expected type comes from. For `Mid` or `Length` the list writes `std::uint8_t`, which is independent of the headers. For `Bus` it writes `CoreTypes::CANBus`, so `ABI_FIELD` compares the header's type with itself and `Shape::Of` measures whatever size that type has today. If the enum's underlying type changes, both sides of the comparison change together.

`JobInfo` shows this with small numbers. Today `CommsMode` is at 0, `Bus` at 4 and `JobParameter` at 8, and the end at 9 pads to a size of 12. Suppose `CANBus` were declared over `std::uint8_t`. `JobParameter` would then sit at 5 and the size would be 8. The calculator would arrive at 5 and 8 as well, so the layout check would pass while an existing application still read `JobParameter` at 8.

With the new checks the same change fails. `ExpectEnum<CoreTypes::CANBus>` compares `std::underlying_type_t` of the enum with `std::int32_t` and reports that `CANBus` is not held in a `std::int32_t`. The `JobInfo` layout check itself would still pass, and that is acceptable: the failure names the enum, which is the actual cause, rather than each record that contains it.

I considered listing the enum fields as `std::int32_t` in the records instead. That does not work with `ABI_FIELD`, because it requires the declared type to be exactly the listed one, and `CANBus` is a distinct type from `std::int32_t`. Relaxing that comparison would weaken a useful check. Writing literal offsets for each record is no better, since records with pointers or `std::int64_t` fields differ between targets. Pinning the enum once covers the records that use it, and also the callbacks that take it by value.

The second gap is the numbers. An enumerator's value is compiled into the application just as an offset is, yet a layout check cannot notice a changed value. If `Standard` became 1 and `Extended` became 0, `FrameType` would keep its size and its alignment, and the records would look untouched. With the new list, both enumerators fail: `Extended` is declared as 0 where 1 is expected, and the message reads `FrameType::Extended has another value`.

I want each enumerator to be tied to its enum as well as to its number. `ABI_ENUMERATOR` therefore builds an `Enumerator<decltype(Scope::Name)>`, and `ExpectEnum` takes an array of `Enumerator<Enum>`. An enumerator that moved to another enum would no longer match the parameter type and would stop the build. The macro also spells the name through its namespace, as `CANTypes::Extended`, so turning the enum into a scoped one would stop the build too.

Inside `ExpectEnum` the declared value is converted to `std::int64_t` before the comparison. Someone may one day widen an enum by mistake, and I do not want the comparison to truncate the very value it should report. The expected numbers are also `std::int64_t`, so both operands have the same signed type and the negative result codes compare without a sign mismatch.

For `ResultCode` I write plain numbers rather than the constants from `<cerrno>`. The header describes the codes as negated Linux errno values, but it also gives each one a fixed number, and that number is what an application contains. Errno constants can differ between architectures, so using them would make the expectation depend on the build target. `AddressLost` is expected to be -99 whatever the local header says.

The length limits need a check of their own. The `J1939Message` record list pins its array, but an application sizes its buffers with `MaxMessageLength`, and only the header's declaration of `Data` with that constant keeps the constant and the array the same. `ExpectConstant` checks the constant's type and its value, and a `sizeof` comparison ties it to `Data`. The same goes for `MaxDataLength` at 20 and `MaxFileDataLength` at 4096.

One detail in `ExpectConstant` matters for readable failures. `MaxDataLength` is a `std::uint8_t`, which a test framework prints as a character. Unary plus promotes both operands to `int`, so a failure shows ordinary numbers. The helper takes the constant by value, which drops the `const` that `constexpr` adds, so the type comparison is between `std::uint8_t` and `std::uint8_t`.

Callback typedefs are the last group. `JobStartNotifier` and `ConnectionNotifier` are not the type of any record field, so a record list cannot cover them. I spell both signatures out next to the existing aliases and compare them through `std::is_same`. The typedefs that do appear in records get the same comparison, because an application can use the typedef's name directly and a field could be declared without it.

Two comments need attention alongside this. The note on `CANTransmitTableEntry` says that the position of `Type` depends on the target's `FrameType` size, but that enum has a fixed `std::int32_t` underlying type. With 8-byte pointers `Identifier` is at 12 and `Type` is at 16, and it is `Period` that depends on the alignment of `std::int64_t`. I also want the `CANMessage` and `JobInfo` blocks to say that the size of their enums is pinned elsewhere, so that a reader does not credit the list with more than it checks.

What the tests do not claim is that an enum has no further enumerators. A new result code with an unused number leaves existing applications as they are, so failing on it would be noise. The expectations are exactly the values that the headers give today, so the new tests should pass with the program as it stands, and the existing record checks keep their lists unchanged. `<type_traits>` and `<cstddef>` are now used directly, so I include both here rather than rely on `RecordLayout.h` for them.

@@ -3,9 +3,14 @@
 // record's fields with the types the interface gives them; the expected
 // offsets and size are computed from those types for the target being built,
 // so a field that is moved, retyped, added or removed fails on every target.
+// Applications also compile in the numbers of the enums, the length limits and
+// the callback signatures. The InterfaceValues tests pin those, and with them
+// the size of each enum that a record or a callback carries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include <customapp/CANTypes.h>
 #include <customapp/CoreTypes.h>
@@ -30,6 +35,9 @@
 using J1708Callback = void (*)(void*, unsigned char, unsigned char, unsigned char, const unsigned char*,
                                unsigned char);
 using TaskFunction = void (*)(void*, std::int32_t);
+// These two are not the type of any record's field; only the InterfaceValues tests compare them.
+using ConnectionNotifier = void (*)(void*, std::int32_t, std::int32_t);
+using JobStartNotifier = void (*)(void*, const PluginTypes::JobInfo*);
 
 // The calculator itself, on shapes whose layout is the same on every target.
 constexpr Shape kByte{1, 1}, kHalf{2, 2}, kWord{4, 4}, kWide{8, 8}, kWideOn4{8, 4}, kText{64, 1};
@@ -61,6 +69,47 @@
                   LayOut(kBytesAndText).offsets[4] == 68 && LayOut(kBytesAndText).size == 70,
               "bytes, halves and byte arrays");
 
+// One enumerator as its header declares it, next to the number that the interface gives it.
+template <typename Enum>
+struct Enumerator {
+    const char* name;
+    Enum declared;
+    std::int64_t expected;
+};
+
+// Describes enumerator `Name`, spelled through the namespace `Scope` as applications spell it. Its
+// type comes from the enumerator itself, so one that moved to another enum does not compile in the
+// list of its old one.
+#define ABI_ENUMERATOR(Scope, Name, number) \
+    Enumerator<decltype(Scope::Name)> { #Name, Scope::Name, number }
+
+// Compares an enum with the interface: held in a std::int32_t, which fixes its size in records and
+// callbacks, and each listed enumerator with its number. The comparison is made in 64 bits, so an
+// enum that was widened by mistake is not truncated to a value that happens to match.
+template <typename Enum, std::size_t N>
+void ExpectEnum(const char* type, const Enumerator<Enum> (&enumerators)[N]) {
+    EXPECT_TRUE((std::is_same<std::underlying_type_t<Enum>, std::int32_t>::value))
+        << type << " is not held in a std::int32_t";
+    for (const Enumerator<Enum>& enumerator : enumerators) {
+        EXPECT_EQ(static_cast<std::int64_t>(enumerator.declared), enumerator.expected)
+            << type << "::" << enumerator.name << " has another value";
+    }
+}
+
+// Compares a constant's type and value with the interface. The unary plus promotes a byte to int,
+// so that a failure prints a number and not a character.
+template <typename Expected, typename Declared>
+void ExpectConstant(const char* name, Declared declared, Expected expected) {
+    EXPECT_TRUE((std::is_same<Declared, Expected>::value)) << name << " has another type";
+    EXPECT_EQ(+declared, +expected) << name << " has another value";
+}
+
+// Compares a callback typedef with the signature that the interface spells.
+template <typename Declared, typename Expected>
+void ExpectSignature(const char* name) {
+    EXPECT_TRUE((std::is_same<Declared, Expected>::value)) << name << " has another signature";
+}
+
 // Each block value-initialises a record, binds it so that fN names its Nth declared member, and
 // lists the fields with their interface types; a binding with too few or too many names does not
 // compile, which is what pins the field count.
@@ -82,8 +131,9 @@
         CANTypes::CANTransmitTableEntry r{};
         auto& [f0, f1, f2, f3, f4] = r;
         // With 8-byte pointers, Data takes 0 to 8, Length sits at 8 and Identifier at RoundUp(9,
-        // 4) = 12; where Type and Period land depends on the target's FrameType size and
-        // std::int64_t alignment, which is why offsets are computed rather than written down.
+        // 4) = 12. FrameType is held in a std::int32_t, which InterfaceValues pins, so Type is at
+        // 16 and ends at 20; where Period lands depends on the target's std::int64_t alignment,
+        // which is why offsets are computed rather than written down.
         abiguard::ExpectLayout<CANTypes::CANTransmitTableEntry>(
             "CANTransmitTableEntry", {ABI_FIELD(r, f0, Data, const unsigned char*),
                                       ABI_FIELD(r, f1, Length, std::uint8_t),
@@ -95,7 +145,8 @@
         CANTypes::CANMessage r{};
         auto& [f0, f1, f2, f3, f4] = r;
         // Shape::Of<std::uint8_t[8]> yields size 8 and alignment 1, so Data follows Length with no
-        // padding of its own.
+        // padding of its own. Bus and Type are listed with the headers' own enums, so this list
+        // follows whatever size those have; InterfaceValues pins that size.
         abiguard::ExpectLayout<CANTypes::CANMessage>(
             "CANMessage", {ABI_FIELD(r, f0, Bus, CoreTypes::CANBus),
                            ABI_FIELD(r, f1, Identifier, std::uint32_t),
@@ -103,6 +154,13 @@
                            ABI_FIELD(r, f3, Length, std::uint8_t),
                            ABI_FIELD(r, f4, Data, std::uint8_t[8])});
     }
+}
+
+// What applications compile in from the CAN types besides the records.
+TEST(InterfaceValues, CANValues) {
+    ExpectEnum<CANTypes::FrameType>("FrameType", {ABI_ENUMERATOR(CANTypes, Standard, 0),
+                                                  ABI_ENUMERATOR(CANTypes, Extended, 1)});
+    ExpectSignature<CANTypes::CANReceiveCallback, CANCallback>("CANReceiveCallback");
 }
 
 TEST(RecordLayout, J1939Records) {
@@ -165,6 +223,14 @@
     }
 }
 
+// The J1939 length limit and callback. Applications size buffers with the constant, so it has to
+// agree with the array in the record as well as with the interface.
+TEST(InterfaceValues, J1939Values) {
+    ExpectConstant<std::uint16_t>("MaxMessageLength", J1939Types::MaxMessageLength, 1785);
+    EXPECT_EQ(sizeof(J1939Types::J1939Message::Data), std::size_t{J1939Types::MaxMessageLength});
+    ExpectSignature<J1939Types::J1939ReceiveCallback, J1939Callback>("J1939ReceiveCallback");
+}
+
 TEST(RecordLayout, J1708Records) {
     {
         J1708Types::J1708ReceiveTableEntry r{};
@@ -200,6 +266,13 @@
     }
 }
 
+// The J1708 length limit and callback, checked like those of J1939.
+TEST(InterfaceValues, J1708Values) {
+    ExpectConstant<std::uint8_t>("MaxDataLength", J1708Types::MaxDataLength, 20);
+    EXPECT_EQ(sizeof(J1708Types::J1708Message::Data), std::size_t{J1708Types::MaxDataLength});
+    ExpectSignature<J1708Types::J1708ReceiveCallback, J1708Callback>("J1708ReceiveCallback");
+}
+
 TEST(RecordLayout, PluginRecords) {
     {
         PluginTypes::FileStats r{};
@@ -221,10 +294,25 @@
     {
         PluginTypes::JobInfo r{};
         auto& [f0, f1, f2] = r;
+        // CommsMode at 0, Bus at 4, JobParameter at 8; the end 9 pads to 12. The four bytes of Bus
+        // come from CoreTypes::CANBus itself, whose size InterfaceValues pins.
         abiguard::ExpectLayout<PluginTypes::JobInfo>(
             "JobInfo", {ABI_FIELD(r, f0, CommsMode, std::int32_t), ABI_FIELD(r, f1, Bus, CoreTypes::CANBus),
                         ABI_FIELD(r, f2, JobParameter, std::uint8_t)});
     }
+}
+
+// The plug-in enums are arguments and no record's field, and the notifier is a typedef of its own,
+// so the records above say nothing about them.
+TEST(InterfaceValues, PluginValues) {
+    ExpectEnum<PluginTypes::FileMode>("FileMode", {ABI_ENUMERATOR(PluginTypes, FileMode0, 0),
+                                                   ABI_ENUMERATOR(PluginTypes, FileMode1, 1),
+                                                   ABI_ENUMERATOR(PluginTypes, FileModeOther, 2)});
+    ExpectEnum<PluginTypes::OperationState>("OperationState",
+                                            {ABI_ENUMERATOR(PluginTypes, OperationStateIdle, 0)});
+    ExpectConstant<std::uint32_t>("MaxFileDataLength", PluginTypes::MaxFileDataLength, 4096);
+    EXPECT_EQ(sizeof(PluginTypes::FileData::Data), std::size_t{PluginTypes::MaxFileDataLength});
+    ExpectSignature<PluginTypes::JobStartNotifier, JobStartNotifier>("JobStartNotifier");
 }
 
 // The host's table: fourteen pointer-sized entries, each with its signature.
@@ -255,6 +343,56 @@
     EXPECT_EQ(sizeof(CoreTypes::ServiceProviders), 14 * sizeof(void*));
 }
 
+// The buses, the result codes and what is told of the connection. The result codes are written as
+// numbers and not through <cerrno>: the interface fixes the numbers, while the errno constants
+// belong to the target being built.
+TEST(InterfaceValues, CoreValues) {
+    ExpectEnum<CoreTypes::CANBus>("CANBus", {ABI_ENUMERATOR(CoreTypes, CANBus0, 0),
+                                             ABI_ENUMERATOR(CoreTypes, CANBus1, 1),
+                                             ABI_ENUMERATOR(CoreTypes, CANBus2, 2),
+                                             ABI_ENUMERATOR(CoreTypes, CANBus3, 3),
+                                             ABI_ENUMERATOR(CoreTypes, CANBus4, 4),
+                                             ABI_ENUMERATOR(CoreTypes, CANBusUnknown, 5)});
+    ExpectEnum<CoreTypes::ResultCode>("ResultCode",
+                                      {ABI_ENUMERATOR(CoreTypes, Success, 0),
+                                       ABI_ENUMERATOR(CoreTypes, NotPermitted, -1),
+                                       ABI_ENUMERATOR(CoreTypes, NoEntry, -2),
+                                       ABI_ENUMERATOR(CoreTypes, IOError, -5),
+                                       ABI_ENUMERATOR(CoreTypes, TooBig, -7),
+                                       ABI_ENUMERATOR(CoreTypes, PlatformBusy, -11),
+                                       ABI_ENUMERATOR(CoreTypes, OutOfMemory, -12),
+                                       ABI_ENUMERATOR(CoreTypes, AccessDenied, -13),
+                                       ABI_ENUMERATOR(CoreTypes, BadAddress, -14),
+                                       ABI_ENUMERATOR(CoreTypes, Busy, -16),
+                                       ABI_ENUMERATOR(CoreTypes, AlreadyExists, -17),
+                                       ABI_ENUMERATOR(CoreTypes, InvalidArgument, -22),
+                                       ABI_ENUMERATOR(CoreTypes, FileTooBig, -27),
+                                       ABI_ENUMERATOR(CoreTypes, NoSpace, -28),
+                                       ABI_ENUMERATOR(CoreTypes, BrokenPipe, -32),
+                                       ABI_ENUMERATOR(CoreTypes, CalledFromCallback, -35),
+                                       ABI_ENUMERATOR(CoreTypes, NameTooLong, -36),
+                                       ABI_ENUMERATOR(CoreTypes, ProtocolError, -71),
+                                       ABI_ENUMERATOR(CoreTypes, AddressInUse, -98),
+                                       ABI_ENUMERATOR(CoreTypes, AddressLost, -99),
+                                       ABI_ENUMERATOR(CoreTypes, ConnectionReset, -104),
+                                       ABI_ENUMERATOR(CoreTypes, NotConnected, -107),
+                                       ABI_ENUMERATOR(CoreTypes, TimedOut, -110),
+                                       ABI_ENUMERATOR(CoreTypes, ConnectionRefused, -111),
+                                       ABI_ENUMERATOR(CoreTypes, AlreadyInitialised, -114),
+                                       ABI_ENUMERATOR(CoreTypes, NotRecoverable, -131)});
+    ExpectEnum<CoreTypes::ConnectionState>("ConnectionState",
+                                           {ABI_ENUMERATOR(CoreTypes, ConnectionClosed, 0),
+                                            ABI_ENUMERATOR(CoreTypes, ConnectionUp, 1),
+                                            ABI_ENUMERATOR(CoreTypes, ConnectionLost, 2)});
+    ExpectEnum<CoreTypes::ConnectionNotice>("ConnectionNotice",
+                                            {ABI_ENUMERATOR(CoreTypes, NoticeConnectionLost, 1),
+                                             ABI_ENUMERATOR(CoreTypes, NoticeConnectionRestored, 2),
+                                             ABI_ENUMERATOR(CoreTypes, NoticeAddressLost, 3),
+                                             ABI_ENUMERATOR(CoreTypes, NoticeAddressRegained, 4)});
+    ExpectSignature<CoreTypes::ConnectionNotifier, ConnectionNotifier>("ConnectionNotifier");
+    ExpectSignature<CoreTypes::TaskFunction, TaskFunction>("TaskFunction");
+}
+
 // The platform's version record, which applications receive and release.
 TEST(RecordLayout, VersionInfo) {
     PlatformServices::Helper::VersionInfo r{};
